The import index test accepts a query plan as soon as its text names the expected index. A statement that finds some rows through that index and reads the same table, or another import table, from end to end in a second step still passes. That full read is exactly what makes an import grow with the square of its size. The test should fail when a checked statement reads the whole of xImport, xMatch or xFile, even if the expected index is used beside it. It should also show that such a mixed statement is recognised.

The test translates each statement, asks SQLite for its EXPLAIN QUERY PLAN, joins the steps with " | " and checks that the resulting text contains every index listed for the case. The comment at the top of the file gives the purpose: a lookup that reads a whole table makes the import grow with the square of its size. The check is weaker than that purpose. It proves that an index is used somewhere in the statement, not that every read of the table goes through one.

A small example shows the gap. Take select f.ID from xFile f inner join xFile o on o.ID <> f.ID where f.md5 = :md5. SQLite finds f through IX_xFile_md5, but it has nothing to search o with, so it walks all of xFile for o. The plan is roughly a SEARCH step for f followed by a SCAN step for o. The present check looks for IX_xFile_md5 in the joined text, finds it and is satisfied. The same would happen if one of several xMatch lookups in the code control batch lost its index while the others kept theirs.

The obvious remedy is to reject any plan that contains SCAN, but that is too blunt. SQLite also prints SCAN when it reads the rows of a derived table, which is legitimate for a grouping query, and the save's statements may well contain one. Narrowing the search to SCAN followed by the table's name does not help either, because recent SQLite versions print the alias. In the example the step names o, not xFile, so a search for the table name would miss precisely the case I care about.

The output of plain EXPLAIN avoids both problems. There, OpenRead, OpenWrite and ReopenIdx carry the cursor number in p1 and the root page of the b-tree in p2. A walk from one end starts with Rewind or Last on a cursor, again in p1. The table sqlite_master gives the root pages of a table and of all its indexes. If a cursor opened on one of those pages is also the target of a Rewind or Last, the statement reads that table or index whole, whatever alias it uses. A derived table lives in a temporary structure that these opcodes do not open, so it raises no false alarm.

For the example, readsWhole finds two kinds of cursor on the xFile b-trees: those for f, which are positioned by a seek, and the one for o, which is rewound. The intersection of opened and walked cursors is not empty, so plansOf appends WHOLE READ to the steps, and a case with that plan would fail. For the digest lookup, where f.md5 = :md5 is the only condition, no cursor is rewound. Its plan text stays as SQLite prints it, and the case passes as it does today.

I append the marker to the plan text instead of returning a second list. The loop already prints the plan when an expectation fails, so the message shows the steps and the finding together, and the statements are translated only once. I collect opened and walked cursors in two sets and compare them after the last row, so the result does not depend on the order in which the opcodes appear. The comparison covers xImport, xMatch and xFile for every case, because the code control batch reads xMatch although its case selects statements by xImport.

Three queries now need the same prepare, step and finalize sequence: the plan, the byte code and the root pages. I move that sequence into rowsOf, which returns each value as text, and plansOf takes the detail from column 3 as before. A statement that does not prepare is still reported through ADD_FAILURE. One difference is that it now leaves an empty plan in the list instead of being skipped, so the index expectation fails for it as well. The test fails in both versions, so this only adds lines to the output.

A detector that never fires would look the same as a clean result, so the test needs a positive control. I put the mixed xFile statement after the cases and expect its plan to contain both IX_xFile_md5 and WHOLE READ. The first half shows that the index check alone would accept the statement, and the second half shows that the new one does not. The expectation does not depend on any rows, since EXPLAIN only compiles the statement, and o.ID <> f.ID can never be answered by an index search.

All the existing index expectations stay as they are, including the stricter one that requires PartNumber, TurAdiSHP and TurOpSHP for the save's details. The new expectation is an addition to them. The program's own statements should satisfy it, because they are meant to reach these tables by part number, by type and file value, or by digest. If one of them does not, it is probably the kind of lookup this test exists to catch. The comment at the top of the file also has to mention the stricter rule.

@@ -1,6 +1,6 @@
 // The lookups of the import find their rows through the indexes made with the import tables: a lookup that
 // reads a whole table makes the road grow with the square of its size. The plans are SQLite's for the
-// statements the embedded engine sends.
+// statements the embedded engine sends; besides naming its indexes, a plan may read no import table whole.
 #include "core/MainDM.h"
 #include "import/CodeControl.h"
 #include "import/ImportTables.h"
@@ -9,12 +9,53 @@
 #include "platform/db/tsql/Tsql.h"
 #include "support/TempDir.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// SQLite's query plan of every translated statement of `tsql` that reads `table`, one text per statement.
+// The rows of one SQLite statement, each value as text.
+QVector<QStringList> rowsOf(sqlite3* db, const QString& statement)
+{
+    const QByteArray text = statement.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << text.constData();
+        return {};
+    }
+    QVector<QStringList> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows.append(row);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Whether `statement` walks xImport, xMatch or xFile, or an index of one, from end to end. Told from the byte
+// code, whose cursors name the root page they read: the query plan shows a table only by its alias.
+bool readsWhole(sqlite3* db, const QString& statement)
+{
+    QSet<QString> roots;
+    for (const QStringList& row : rowsOf(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE rootpage > 0 "
+             "AND tbl_name COLLATE NOCASE IN ('xImport', 'xMatch', 'xFile')")))
+        roots << row.at(0);
+    const QStringList opens{QStringLiteral("OpenRead"), QStringLiteral("OpenWrite"), QStringLiteral("ReopenIdx")};
+    QSet<QString> opened, walked;   // cursor numbers
+    for (const QStringList& op : rowsOf(db, "EXPLAIN " + statement)) {   // addr, opcode, p1, p2, ...
+        if (opens.contains(op.at(1)) && roots.contains(op.at(3)))
+            opened << op.at(2);
+        else if (op.at(1) == QStringLiteral("Rewind") || op.at(1) == QStringLiteral("Last"))
+            walked << op.at(2);
+    }
+    return walked.intersects(opened);
+}
+
+// SQLite's query plan of every translated statement of `tsql` that reads `table`, one text per statement; it
+// ends with "WHOLE READ" when the statement reads an import table whole.
 QStringList plansOf(sqlite3* db, const QString& tsql, const QString& table)
 {
     tsql::Translator translator;
@@ -22,16 +63,11 @@
     for (const QString& statement : tsql::statementsOf(*translator.translate(tsql))) {
         if (!statement.contains(table, Qt::CaseInsensitive))
             continue;
-        const QByteArray text = ("EXPLAIN QUERY PLAN " + statement).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << text.constData();
-            continue;
-        }
         QStringList steps;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
+        for (const QStringList& row : rowsOf(db, "EXPLAIN QUERY PLAN " + statement))
+            steps << row.at(3);
+        if (readsWhole(db, statement))
+            steps << QStringLiteral("WHOLE READ");
         plans << steps.join(QStringLiteral(" | "));
     }
     return plans;
@@ -74,10 +110,17 @@
     for (const Case& c : cases) {
         const QStringList plans = plansOf(db, c.sql, c.table);
         EXPECT_FALSE(plans.isEmpty()) << c.name;
-        for (const QString& plan : plans)
+        for (const QString& plan : plans) {
+            EXPECT_FALSE(plan.contains(QStringLiteral("WHOLE READ"))) << c.name << ": " << plan.toStdString();
             for (const QString& index : c.indexes)
                 EXPECT_TRUE(plan.contains(index)) << c.name << ": " << plan.toStdString();
+        }
     }
+    // A lookup through an index does not hide a whole read of the same table beside it.
+    const QString mixed = plansOf(db, QStringLiteral("select f.ID from xFile f inner join xFile o on o.ID <> f.ID "
+                                                     "where f.md5 = :md5"), QStringLiteral("xFile")).value(0);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("IX_xFile_md5"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("WHOLE READ"))) << mixed.toStdString();
     sqlite3_close_v2(db);
 }
 
